Overwriting or extending an output file at a chosen byte offset has no test, and neither does the rule that gzip-packed files reject this with InputError. Both should be covered, since a mistake there would silently damage the files that users get.

The comment at the top says what the tests check: the temporary file, commit, symbolic links, permissions, and the two path errors at construction. It does not mention writeAt, although OutputFile declares it publicly with a contract of its own: it writes over or behind what is there, from a given byte on, and throws InputError for packed files and pipes. If the offset were ignored or later bytes were cut off, none of the behaviour in that comment would reveal it.

I want one test for the plain case that covers both halves of "over or behind". It writes "abcdef", then calls writeAt(2, "XY") and writeAt(6, "gh"), and commits. The first call lands inside the existing text, while the second starts exactly at its end, since the text is six bytes long. The file must then read "abXYefgh". Comparing the full content is stricter than checking the length: a version that always appended would give "abcdefXYgh", and one that truncated after the first call would lose "ef".

The second test concerns a path that ends in .gz, which OutputFile packs by gzip. After write("abcdef"), writeAt(2, "XY") must throw InputError, because an offset into the text has no matching place in the packed bytes. I use EXPECT_THROW rather than messageOf with HasSubstr, because the header promises the exception type but not its wording. This output is not committed, and the destructor probably removes its temporary file through PendingFile; in any case TemporaryFolder removes the whole folder.

I leave pipes out, although they refuse writeAt too, because such a test needs a reader at the other end and would be more about that setup than about offsets. I also avoid calling write after writeAt, since the header does not say where such text would go. The comment at the top should mention writeAt, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks OutputFile, which sends written bytes to a temporary file beside the target and puts them
  * at the target path only on commit, so a run that ends early leaves the folder as it was. commit
  * replaces a symbolic link's file rather than the link and keeps the old file's permissions; a
- * path in a missing folder or naming a folder fails at construction with an InputError.
+ * path in a missing folder or naming a folder fails at construction with an InputError. writeAt
+ * writes over or behind the bytes that are there, and a packed file (.gz) refuses it with an
+ * InputError.
  */
 #include "host/files/OutputFile.h"
 
@@ -38,6 +40,27 @@
     EXPECT_EQ(folder.read("out.csv"), "abc");
     // One file means the temporary one is gone after commit.
     EXPECT_EQ(folder.countFiles(), 1u);
+}
+
+TEST(OutputFileTest, WriteAtGoesOverAndBehindWhatIsThere)
+{
+    const TemporaryFolder folder;
+    OutputFile output(folder.pathOf("out.csv"));
+    output.write("abcdef");
+    output.writeAt(2, "XY");
+    output.writeAt(6, "gh");
+    output.commit();
+
+    EXPECT_EQ(folder.read("out.csv"), "abXYefgh");
+}
+
+TEST(OutputFileTest, APackedFileRefusesWriteAt)
+{
+    const TemporaryFolder folder;
+    OutputFile output(folder.pathOf("out.csv.gz"));
+    output.write("abcdef");
+
+    EXPECT_THROW(output.writeAt(2, "XY"), InputError);
 }
 
 TEST(OutputFileTest, WithoutCommitTheFolderIsAsBefore)
